When `zarnnetctl edit` cannot write the file for the editor, or the editor does not end with status 0, the failure says only that it went wrong. The administrator cannot tell a full disk from a refused path, or a deliberate non-zero exit from a crash. Both messages should also state the cause. Their present wording should stay, and so should what counts as a failure.

`Write` folds three different outcomes into one bool: `open` fails, `write` fails, or `write` takes fewer bytes than the text has. All three end in "cannot write " and the path, so the `errno` that would explain the first two is dropped, and so is the byte count that would explain the third. The check after the editor has ended has the same weakness. It tests `WIFEXITED` and `WEXITSTATUS`, then throws one sentence for every bad ending, although `status` holds the exit code or the signal number.

In `Write` I keep the result of `write` as a `ssize_t` and use -1 when the file was not opened, so both system call failures share one path. `errno` has to be copied before `close`, because `close` may overwrite it. A short write needs its own message: the call succeeded, so `errno` says nothing about it, and printing `strerror` there would name an unrelated error. The two byte counts are the honest information in that case. Retrying the rest of a short write would be another option, but that changes what counts as a failure, and here I only want the failure explained.

For the editor I return early on exit status 0 and otherwise describe the ending. `waitpid` is called with no options, so it does not report a stopped child. A status that is not a normal exit is therefore a death by signal, and two cases are enough. I give the signal's number together with the text from `strsignal`, because the number is stable while the text can depend on the locale. The detail goes in parentheses after the existing sentence, and the write message gets its detail after a colon. Anything that looks for the present wording as part of the message still finds it. Both places still throw through `CannotEdit`, so the kind of failure does not change.

With `EDITOR=false`, the message today is "false did not end well; nothing was changed". It becomes "false did not end well; nothing was changed (exit status 1)". If `vi` is killed by SIGTERM, today's sentence has the same form, while the new one ends in "(signal 15, Terminated)" on Linux in an English locale. If the temporary folder has no room at all, "cannot write " and the path gain ": No space left on device". If only 4096 of 5000 bytes fit, the message ends in ": only 4096 of 5000 bytes were written". A symbolic link put in the file's place is still refused by `O_NOFOLLOW`, and the message now carries the system's text for that refusal.

A test can set `EDITOR` to a program that exits with a known non-zero status and look for that number, and use a script that kills itself to check the signal number. It should compare numbers rather than the words of `strsignal` or `strerror`. An editor that exits with 0 must still pass without a failure. The short write is hard to provoke without a small file system, so it probably needs one mounted for the purpose.

@@ -64,10 +64,14 @@
     // symbolic link put in its place. A short write counts as a failure.
     const int file = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                             S_IRUSR | S_IWUSR);
-    const bool written =
-        file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = file >= 0 ? ::write(file, text.data(), text.size()) : -1;
+    const int error = errno;  // of open or write; close may set another
     if (file >= 0) ::close(file);
-    if (!written) throw CannotEdit("cannot write " + path_);
+    if (written < 0) throw CannotEdit("cannot write " + path_ + ": " + std::strerror(error));
+    // A short write sets no errno, so the message gives the sizes in its place.
+    if (written != static_cast<ssize_t>(text.size()))
+      throw CannotEdit("cannot write " + path_ + ": only " + std::to_string(written) + " of " +
+                       std::to_string(text.size()) + " bytes were written");
   }
 
  private:
@@ -106,8 +110,16 @@
   // status 0, or the round ends with nothing changed.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw CannotEdit(words.front() + " did not end well; nothing was changed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Without WUNTRACED waitpid tells of no stopped child: what did not exit was ended by a signal.
+  std::string ending;
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int signal = WTERMSIG(status);
+    ending = "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  throw CannotEdit(words.front() + " did not end well; nothing was changed (" + ending + ")");
 }
 
 // ---- mistakes, beside their lines
